The in-process assertion tests check the text an assertion prints and the flag it leaves on the test case, but not whether the failure reaches `get_failed_test_count`. A program's main may return that number, so a miscounted failure could make a broken run look clean. The tests should pin the count as well: a failing assertion counts its test, further failures of that test add nothing, and separate test cases count separately. The null test case outside a run is checked for `assert_equals` alone, and should be checked for the whole assertion table.

`run_assertion` builds a fresh `TestCase`, captures what the body prints and returns an `AssertionOutcome` with two members, `output` and `success`. Those are two of the three effects a failing assertion has. The third is the rise of the global counter behind `get_failed_test_count`, and the outcome does not carry it. The comment at the top of the file even mentions the counter, but only to say that it is never printed here.

That matters because of what the counter is for. `vetkit.h` says it exists so that a program's own main can return non-zero. Suppose an assertion prints its line and clears the flag but forgets to raise the counter. `PrintTheirComposedTextOnlyWhenTheyFail` compares exactly the text and the flag, so it accepts that assertion, while a main that returns the counter would report success.

The header also gives the rule to check against: every assertion fails `tc`, and this is counted once per test. A null `tc` outside a run only prints a line that names (null). So I am not inventing behaviour. I am turning a documented sentence into checks, and each expected number follows from that sentence or from the existing comment about the counter that assertions raise.

The counter has no reset, and other tests in this process raise it too. An absolute value is therefore useless, and only a difference means something. `WithoutATestCaseOutsideARunCountNoFailure` already works this way with `failed_before`. I do the same inside `run_assertion`: read the counter before the capture, read it again after, and return the difference as `failures_counted`. Every test that goes through the helper then has the number at hand.

The alternative is to read the counter separately in each test that cares. That repeats the same two lines many times, and it makes it easy to forget the check in the next test someone writes. Another option is to leave counting to the whole-report scenarios, which run one process per report. They probably cover parts of it, but only for the assertions those scenarios happen to call, whereas the table here is the natural place to cover each case.

In the table test the new expectation is simple: 0 when the case passes and 1 when it fails. For a passing case this also catches an assertion that raises the counter without printing anything. The flag and the text stay checked as they are, so nothing is loosened.

Counting once per test needs more than one failure on the same test case. The existing sequence of "first", "passes" and "second" is a good example. Today its outcome is the two joined failure lines and a false flag. If the framework counted each failing assertion, the counter would rise by 2 and the test would still accept it. With the new member the expected value is 1, so a rise of 2 is caught.

That sequence only mixes `assert_true` and `assert_equals`. To cover the rest, I run each table case on a test case that also fails through `assert_true`, once with the case second and once with it first. In both orders the flag must be false and the count 1. A failing case in second place shows that it does not count again, and a passing one in second place shows that it does not set the flag back to true.

The opposite mistake is counting too little, for example by remembering only that something has failed. Two local test cases guard against that. `first_case` fails, `second_case` fails, then `first_case` fails again, and a third one only passes. The counter must rise by exactly 2. The return to `first_case` also rules out an implementation that compares only with the most recently failed test.

For the null test case, the present check makes a single call, `assert_equals(1, 2, nullptr, ...)`. The table stores calls that take the `TestCase` pointer, so the same cases can be called with a null pointer without any new table. A failing case must then print its usual text under the name (null), a passing one must print nothing, and `failures_counted` must be 0 in both situations. I keep the existing test, because it spells out the full line literally.

I also want a null failure next to a real one. In that test, a failure without a test case comes first and must leave the flag of the local test case true. Then the local one fails, and another failure without a test case follows. The total rise is 1. This shows that failures which belong to no test neither get charged to a test case that merely exists nearby nor disturb its own count.

These checks need two small changes to the text helpers. `failure_line` has `test_case` baked into its string, so it gets an optional second argument that defaults to `TEST_NAME`. With "msg" and no name it gives the same text as now, and with "(null)" it gives the line for a missing test case. The choice between an empty string and a failure line moves into `case_output`, since several tests now need it. It keeps the guard against building a `std::string` from a null message.

Some comments become false with this and have to follow. The one above `TEST_NAME` warns that `failure_line` repeats the name, which stops being true. The one in the null test says that `failure_line` always names `test_case`, which is no longer the reason for writing the line out. The file's opening comment should say that the counter is read before and after.

Finally, the long texts deserve the same check. When a composed message is cut at `COMPOSED_LIMIT`, the test must still be failed and counted once, and the same goes for the 3003-character message of `assert_true`, which is printed whole. Building the message is a separate step from failing the test, so a fault there could plausibly skip the counting. One or two expectations in each of these tests are enough, because the helper already supplies the numbers.

@@ -1,8 +1,8 @@
 // vetkit_test.cpp - the framework's report, assertions and message buffer, byte for byte.
 //
-// Assertions are checked in this process on a local TestCase with standard output captured; the
-// failure counter they raise is never printed here. Whole reports come from vetkit_scenarios,
-// one process per report, because the test table and the counters have no reset.
+// Assertions are checked in this process on a local TestCase with standard output captured and
+// the failure counter read before and after. Whole reports come from vetkit_scenarios, one
+// process per report, because the test table and the counters have no reset.
 #include "capture.h"
 #include "run_program.h"
 #include "vetkit.h"
@@ -15,33 +15,37 @@
 
 namespace {
 
-// failure_line spells this name out again, so the two must change together.
+// The name of the test case that run_assertion creates; failure_line uses it by default.
 constexpr const char* TEST_NAME = "test_case";
 // Every ordered comparison with NaN is false, so a range check written as "inside the bounds"
 // rejects it, while one written as "outside the bounds" would let it pass.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// The failure line of TEST_NAME for a call from unit.cpp, line 7.
-std::string failure_line(const std::string& msg) {
-    // File, line and test name are fixed, so an assertion checked against this text must be called
-    // with "unit.cpp", 7 and the TestCase from run_assertion. The newline leads and none ends the
-    // text, which lets several failures be joined as they are.
-    return "\n\tFailure (file: unit.cpp, line 7): test_case: " + msg;
-}
-
-// What one body did to a fresh test case: the text it printed and the flag it left.
+// The failure line for a call from unit.cpp, line 7, on the test case with the given name.
+std::string failure_line(const std::string& msg, const std::string& test_name = TEST_NAME) {
+    // File and line are fixed, so an assertion checked against this text must be called with
+    // "unit.cpp" and 7. The newline leads and none ends the text, which lets several failures be
+    // joined as they are.
+    return "\n\tFailure (file: unit.cpp, line 7): " + test_name + ": " + msg;
+}
+
+// What one body did to a fresh test case: the text it printed, the flag it left and by how much
+// it raised the number of failed tests.
 struct AssertionOutcome {
     std::string output;
     bool success;
+    int failures_counted;
 };
 
 // The test case starts as successful and without a function, so a false flag afterwards can come
 // only from the body. It is local to the call, which keeps one case's failure out of the next.
+// The failure counter is global and has no reset, so only its rise during the call is returned.
 // Being a template, this takes the table's function pointers as well as lambdas that capture.
 template <typename Body> AssertionOutcome run_assertion(Body body) {
     TestCase tc{TEST_NAME, true, nullptr};
+    const int failed_before = get_failed_test_count();
     const std::string output = capture_stdout([&] { body(&tc); });
-    return {output, tc.success};
+    return {output, tc.success, get_failed_test_count() - failed_before};
 }
 
 // Texts at distinct addresses with equal contents.
@@ -134,17 +138,26 @@
      "Expected 2.000000, actual 2.000000. msg"},
 };
 
-// Checks text and flag together, so an assertion that prints but does not fail the test, or fails
-// it silently, is caught.
+// What one call of the case prints on a test case with the given name.
+std::string case_output(const AssertionCase& c, const std::string& test_name = TEST_NAME) {
+    // The check also guards failure_line: building its std::string argument from a null message
+    // would be undefined. A passing assertion must print nothing at all.
+    if (c.message == nullptr) {
+        return std::string();
+    }
+    return failure_line(c.message, test_name);
+}
+
+// Checks text, flag and count together, so an assertion that prints but does not fail the test,
+// fails it silently, or fails it without counting it, is caught.
 TEST(Assertions, PrintTheirComposedTextOnlyWhenTheyFail) {
     for (const AssertionCase& c : kAssertionCases) {
         SCOPED_TRACE(c.label);
         const AssertionOutcome outcome = run_assertion(c.call);
         const bool passes = c.message == nullptr;
-        // The choice also guards failure_line: building its std::string argument from a null
-        // message would be undefined. A passing assertion must print nothing at all.
-        EXPECT_EQ(outcome.output, passes ? std::string() : failure_line(c.message));
+        EXPECT_EQ(outcome.output, case_output(c));
         EXPECT_EQ(outcome.success, passes);
+        EXPECT_EQ(outcome.failures_counted, passes ? 0 : 1);
     }
 }
 
@@ -155,10 +168,22 @@
     const int failed_before = get_failed_test_count();
     const std::string output =
         capture_stdout([] { assert_equals(1, 2, nullptr, "msg", "unit.cpp", 7); });
-    // Written out in full because failure_line always names test_case, while a missing test case
-    // is shown as "(null)".
+    // Written out in full and not built by failure_line, so that the whole line for a missing test
+    // case, shown as "(null)", stands here once.
     EXPECT_EQ(output, "\n\tFailure (file: unit.cpp, line 7): (null): Expected 1, actual 2. msg");
     EXPECT_EQ(get_failed_test_count(), failed_before);
+}
+
+// The same rule for the whole table: a null test case changes the name in the line and keeps the
+// failure out of the count, but it does not change which calls pass.
+TEST(Assertions, EveryCaseWithoutATestCasePrintsButIsNotCounted) {
+    for (const AssertionCase& c : kAssertionCases) {
+        SCOPED_TRACE(c.label);
+        // The test case that run_assertion offers is left unused on purpose.
+        const AssertionOutcome outcome = run_assertion([&](TestCase*) { c.call(nullptr); });
+        EXPECT_EQ(outcome.output, case_output(c, "(null)"));
+        EXPECT_EQ(outcome.failures_counted, 0);
+    }
 }
 
 // The passing assertion in the middle must neither print nor set the flag back to true; the last
@@ -171,6 +196,71 @@
     });
     EXPECT_EQ(outcome.output, failure_line("first") + failure_line("Expected 5, actual 6. second"));
     EXPECT_FALSE(outcome.success);
+    // Two failures, but one failed test.
+    EXPECT_EQ(outcome.failures_counted, 1);
+}
+
+// Each case of the table shares a test case with a failing assert_true, once as the second call
+// and once as the first. Whether the case itself passes or fails, the test ends as failed and is
+// counted once.
+TEST(Assertions, AFailedTestIsCountedOnceWhateverElseItChecks) {
+    const auto fail = [](TestCase* tc) { assert_true(false, tc, "other", "unit.cpp", 7); };
+    for (const AssertionCase& c : kAssertionCases) {
+        SCOPED_TRACE(c.label);
+        const AssertionOutcome case_second = run_assertion([&](TestCase* tc) {
+            fail(tc);
+            c.call(tc);
+        });
+        EXPECT_EQ(case_second.output, failure_line("other") + case_output(c));
+        EXPECT_FALSE(case_second.success);
+        EXPECT_EQ(case_second.failures_counted, 1);
+
+        const AssertionOutcome case_first = run_assertion([&](TestCase* tc) {
+            c.call(tc);
+            fail(tc);
+        });
+        EXPECT_EQ(case_first.output, case_output(c) + failure_line("other"));
+        EXPECT_FALSE(case_first.success);
+        EXPECT_EQ(case_first.failures_counted, 1);
+    }
+}
+
+// The count belongs to the test case: a second one that fails adds its own, and the return to the
+// first adds nothing, although another test has failed in between.
+TEST(Assertions, SeparateTestCasesAreCountedSeparately) {
+    TestCase first{"first_case", true, nullptr};
+    TestCase second{"second_case", true, nullptr};
+    TestCase passing{"passing_case", true, nullptr};
+    const int failed_before = get_failed_test_count();
+    const std::string output = capture_stdout([&] {
+        assert_true(false, &first, "a", "unit.cpp", 7);
+        assert_true(true, &passing, "passes", "unit.cpp", 7);
+        assert_equals(1, 2, &second, "b", "unit.cpp", 7);
+        assert_false(true, &first, "c", "unit.cpp", 7);
+    });
+    EXPECT_EQ(output, failure_line("a", "first_case") +
+                          failure_line("Expected 1, actual 2. b", "second_case") +
+                          failure_line("c", "first_case"));
+    EXPECT_FALSE(first.success);
+    EXPECT_FALSE(second.success);
+    EXPECT_TRUE(passing.success);
+    EXPECT_EQ(get_failed_test_count() - failed_before, 2);
+}
+
+// Failures without a test case, before and after a real one, are neither charged to the test case
+// at hand nor do they disturb its own count.
+TEST(Assertions, AFailureWithoutATestCaseLeavesOtherTestsAlone) {
+    bool success_after_null = false;
+    const AssertionOutcome outcome = run_assertion([&](TestCase* tc) {
+        assert_true(false, nullptr, "before", "unit.cpp", 7);
+        success_after_null = tc->success;
+        assert_true(false, tc, "own", "unit.cpp", 7);
+        assert_true(false, nullptr, "after", "unit.cpp", 7);
+    });
+    EXPECT_EQ(outcome.output, failure_line("before", "(null)") + failure_line("own") +
+                                  failure_line("after", "(null)"));
+    EXPECT_TRUE(success_after_null);
+    EXPECT_EQ(outcome.failures_counted, 1);
 }
 
 // A composed text holds 127 characters: what fits comes out whole, the rest is cut.
@@ -241,6 +331,9 @@
         // and those that are cut.
         const std::string composed = (c.prefix + msg).substr(0, COMPOSED_LIMIT);
         EXPECT_EQ(outcome.output, failure_line(composed));
+        // A cut text is still a failure like any other.
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.failures_counted, 1);
     }
 }
 
@@ -251,6 +344,8 @@
     const AssertionOutcome outcome =
         run_assertion([&](TestCase* tc) { assert_true(false, tc, msg.c_str(), "unit.cpp", 7); });
     EXPECT_EQ(outcome.output, failure_line(msg));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.failures_counted, 1);
 }
 
 // A result of format_msg is valid only until the next call, so a caller that needs it longer must
